The shadow tests draw every cube shadow in a single colour, 0xA00010, whose green byte is zero. If the overlay lost the green part of a shadow light's colour, or always used one fixed colour, the cube tests would still pass. The whole-frame count in the test of the cube in front of the wall also ignores the blue channel of the changed pixels. Please cover cube shadows cast in other colours, including one with a strong green part, and have the whole-frame count judge red, green and blue. The existing shadow checks must stay as strict as they are.

The shadow light takes a colour, and closing the pass blends that colour over the marked pixels. The tests only ever give it one value, `SHADOW_COLOUR`, which is 0xA00010. With red in the low byte that is red 0x10, green 0 and blue 0xA0. Both `cast`, which sends the light, and `shadowed`, which predicts the blended pixel, have this constant built in, so no test can ask for a cube shadow in a different colour.

This hides a class of mistakes. On the wall, which is red 0x40, green 0xC0 and blue 0x20, the present prediction is (40, 96, 96). The 96 for green is just the wall's 192 scaled by 128/255, because the light contributes nothing to green. If the overlay dropped the green byte altogether, the result would be the same 96. An overlay that ignored the light's colour and always used 0xA00010 would also pass.

There is a second, smaller gap in the cube test. Its loop over the whole frame counts a changed pixel as shadow when the pixel was wall and its red and green are within 2 of the prediction. Blue is not compared there. The two spot checks before the loop go through `expect_near`, which probably looks at all three channels, but they cover only two places on the wall.

The simplest way to open this up is a colour parameter on `shadowed` and on `cast`, defaulting to `SHADOW_COLOUR` in both. Calls that pass only a pixel or only a light then keep their meaning, and the prediction and the light can be given the same colour from the test. Changing `SHADOW_COLOUR` itself to something with green in it would be shorter, but it would still leave a single colour, and a fixed colour in the overlay would remain undetected.

I choose two more colours so that, between them, each channel of the wall is pushed both ways. `RED_SHADOW` is 0x0000F0: it raises red and lowers green and blue. `CYAN_SHADOW` is 0xF0E010: it lowers red and raises green and blue. I leave plain black out, because a colour of 0 adds nothing in any channel and so says little about whether the light's bytes reach the overlay.

Worked through `blend`, the red light should turn the wall into (152, 96, 16). Red, for example, is (64 * 128 + 240 * 127 + 127) / 255, which truncates to 152. The cyan light should give (40, 208, 136). If the green byte were lost, green would come out as 96 instead of 208, far outside the tolerance of 2. With today's single colour the same fault gives 96 against an expected 96.

The whole-frame count is worth sharing rather than copying into a second test. I move it into a fixture helper, `expect_only_shadow`, which takes the frames before and after, the colour of the surface that receives the shadow, and the light's colour. It keeps the requirement that the number of changed pixels equals the number of correctly shadowed ones, and it returns that number so that the caller can still demand more than 20. It also compares blue, which makes the existing cube test slightly stricter. That is safe because the overlay is one uniform blend over a wall of one uniform colour, so a pixel that is right in the middle of the shadow is right everywhere in it.

The new test draws the same cube and wall with the light at (2, 0, 3), the position for which the existing test describes the shadow. Its shape does not depend on the colour, so the threshold of 20 pixels carries over. Both colours differ clearly from the wall, so every shadowed pixel really registers as changed. A colour close to the wall's would make that count unreliable, and for that reason I avoid one.

Each colour needs a fresh picture, otherwise the second shadow would blend over the first. The loop therefore clears colour and depth before drawing the scene again. This depends on colour and depth writes being back on once the pass is closed, which the closing of the pass has to guarantee for any later 3D drawing anyway. The check that the wall reads (0x40, 0xC0, 0x20) before each cast catches a clear or redraw that did not work, at least at the point it samples.

In each round the test should pin down four things: the middle of the shadow has the colour predicted for that light, every changed pixel was wall and is now shadow, the wall on the lit side keeps its colour, and the stencil is empty afterwards. A final `glGetError` check confirms that going through two passes in one test leaves no GL error behind. The helper prints the colour value when its comparison fails, so it is clear which of the two lights is at fault.

@@ -32,6 +32,9 @@
 constexpr int32_t CUBE = 4;
 constexpr int32_t WALL_COLOUR = 0x20C040;  // R 0x40, G 0xC0, B 0x20
 constexpr int32_t SHADOW_COLOUR = 0xA00010;
+// Two more: between them each channel of the wall is raised once and lowered once.
+constexpr int32_t RED_SHADOW = 0x0000F0;
+constexpr int32_t CYAN_SHADOW = 0xF0E010;
 // The overlay's alpha: half of 255, truncated.
 constexpr int SHADOW_ALPHA = 127;
 
@@ -46,9 +49,9 @@
 
 int blend(int under, int over) { return (under * (255 - SHADOW_ALPHA) + over * SHADOW_ALPHA + 127) / 255; }
 
-Pixel shadowed(const Pixel& under) {
-  return Pixel{blend(under.r, SHADOW_COLOUR & 0xFF), blend(under.g, (SHADOW_COLOUR >> 8) & 0xFF),
-               blend(under.b, (SHADOW_COLOUR >> 16) & 0xFF)};
+Pixel shadowed(const Pixel& under, int32_t colour = SHADOW_COLOUR) {
+  return Pixel{blend(under.r, colour & 0xFF), blend(under.g, (colour >> 8) & 0xFF),
+               blend(under.b, (colour >> 16) & 0xFF)};
 }
 
 void expect_near(const Pixel& seen, const Pixel& expected, const char* what) {
@@ -137,10 +140,29 @@
     ::draw_object(WALL, 0);
     ::draw_object(CUBE, 0);
   }
-  void cast(const float* light) {
-    ::set_light(-3, SHADOW_COLOUR, light[0], light[1], light[2], 0, 0, 0, 1);
+  void cast(const float* light, int32_t colour = SHADOW_COLOUR) {
+    ::set_light(-3, colour, light[0], light[1], light[2], 0, 0, 0, 1);
     ::draw_object(CUBE, 0);
-    ::set_light(-3, SHADOW_COLOUR, 0, 0, 0, 0, 0, 0, 0);
+    ::set_light(-3, colour, 0, 0, 0, 0, 0, 0, 0);
+  }
+  // Expects every changed pixel to have been under and to be its shadow now;
+  // returns the number of shadowed pixels.
+  static int expect_only_shadow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                const Pixel& under, int32_t colour = SHADOW_COLOUR) {
+    const Pixel expected = shadowed(under, colour);
+    int changed = 0;
+    int shadow = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+      const Pixel was{before[i], before[i + 1], before[i + 2]};
+      const Pixel now{after[i], after[i + 1], after[i + 2]};
+      if (was == now) continue;
+      ++changed;
+      const bool blended = std::abs(now.r - expected.r) <= 2 && std::abs(now.g - expected.g) <= 2 &&
+                           std::abs(now.b - expected.b) <= 2;
+      if (was == under && blended) ++shadow;
+    }
+    EXPECT_EQ(changed, shadow) << "shadow colour " << colour;
+    return shadow;
   }
 
   Orlumex3D* engine_ = nullptr;
@@ -263,22 +285,32 @@
   expect_near(at_world(after, -0.8, 0, -1), shadowed(wall), "the shadow's middle");
   expect_near(at_world(after, -0.5, 0.1, -1), shadowed(wall), "near the cube");
   // Outside the shadow nothing changed, the cube itself included.
-  int changed = 0;
-  int shadow = 0;
-  for (size_t i = 0; i < lit.size(); i += 4) {
-    const Pixel was{lit[i], lit[i + 1], lit[i + 2]};
-    const Pixel now{after[i], after[i + 1], after[i + 2]};
-    if (was == now) continue;
-    ++changed;
-    if (was == wall && std::abs(now.r - shadowed(wall).r) <= 2 && std::abs(now.g - shadowed(wall).g) <= 2) ++shadow;
-  }
-  EXPECT_GT(shadow, 20);
-  EXPECT_EQ(changed, shadow);
+  EXPECT_GT(expect_only_shadow(lit, after, wall), 20);
   for (double x : {1.5, -2.0, -1.6}) EXPECT_EQ(at_world(after, x, 0, -1), wall) << x;
   EXPECT_EQ(at_world(after, -0.8, 1.0, -1), wall);
   EXPECT_EQ(marked(stencil()), 0);
   // Built once for the part: the adjacency of its 36 edges.
   EXPECT_EQ(engine_->object_slots.data[CUBE].parts.data[0].edges.count, 36);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlShadows, ACubesShadowTakesTheColourOfItsLight) {
+  build_scene({0, 0, 0});
+  const float light[3] = {2, 0, 3};
+  for (int32_t colour : {RED_SHADOW, CYAN_SHADOW}) {
+    // A fresh picture, so that no shadow blends over the one before.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_lit_scene();
+    const std::vector<uint8_t> lit = frame();
+    const Pixel wall = at_world(lit, 1.5, 0, -1);
+    EXPECT_EQ(wall, (Pixel{0x40, 0xC0, 0x20}));
+    cast(light, colour);
+    const std::vector<uint8_t> after = frame();
+    expect_near(at_world(after, -0.8, 0, -1), shadowed(wall, colour), "the shadow's middle");
+    EXPECT_GT(expect_only_shadow(lit, after, wall, colour), 20);
+    EXPECT_EQ(at_world(after, 1.5, 0, -1), wall);
+    EXPECT_EQ(marked(stencil()), 0);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
